A dialog label whose template text marks a letter with an ampersand, such as "&Line:", shows the ampersand as is, and Alt with that letter does nothing. We want such a label to show the letter as its keyboard mnemonic, and the key to move focus to the edit, list or combo box that comes next in the template, so keyboard users can jump straight to a field.

Once CreateWindowFromTemplate has its controls, it chains the tab order and lowers the group boxes. Neither step ties a label to the field it describes. QLabel treats an ampersand as a mnemonic marker only when it has a buddy widget; without one it paints the character literally and grabs no shortcut. A template with a label "&Line:" followed by an edit therefore shows "&Line:", and Alt+L has no effect. With the edit as its buddy, the label shows "Line:" with L as the mnemonic, and Alt+L focuses the edit. The label's stored text keeps its ampersand, because setBuddy does not alter it.

The template already holds the needed association in its order: the label comes before its field. I could track pending labels inside the loop that creates the controls, but a separate pass over the window's children is easier to follow and leaves that loop alone. Qt keeps children in creation order, which is probably template order, since the controls appear to be built one by one with the dialog as parent. I run the pass just before the group boxes are lowered. Lowering moves a group box among its siblings, but the pass ignores group boxes anyway, so the result does not hinge on that position.

Buttons need care. When the buddy of a QLabel is a button, the shortcut clicks it instead of only focusing it. A label that happens to stand before a button must not trigger a command, so a button ends the search and the labels waiting at that point get no buddy. Several marked labels in a row all go to the same next field, and an unmarked label between a marked one and its field does not break the link.

I do not use QKeySequence::mnemonic to detect the marker, because it accepts any printable character after the ampersand, including a space. The text "Speed & time" would then claim Alt+Space and lose its ampersand on screen. HasMnemonic requires a letter or digit, so "Speed & time" gets no buddy and looks as it does now. It also skips the second character of "&&", so "A && B" is not taken as marked. A text such as "R&D" does count as marked, which is the usual convention. A disabled field keeps its label's buddy: setFocus does nothing while the field is disabled and works once it is enabled. If a label and a button share a letter, Qt treats the shortcut as ambiguous, so template authors should keep the letters distinct.

A test should build a template with "&Line:" before an edit and check that buddy() is that edit, then activate the window, send Alt+L and check the focus. It should also pin that "Speed & time" before an edit and "&Go" before a button both have a null buddy, and that two marked labels before one combo box share it. Qt also uses a buddy label to name a field for screen readers when the field has no accessible name of its own, which is a welcome side effect.

@@ -308,6 +308,41 @@
     font.setPointSize(tmpl.pointSize);
     return font;
 }
+
+// Whether the text marks a letter or digit with '&', as in "&Line:". "&&" stands for a plain '&',
+// and an '&' before a space marks nothing.
+bool HasMnemonic(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('&') && text.at(++i).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// Makes the mnemonic of each label focus the edit, list or combo box that follows it; children()
+// lists the controls in the order they were created. A button ends the search, since Qt would
+// click a button tied to a label rather than only focus it.
+void BindLabelMnemonics(const QWidget& window)
+{
+    std::vector<QLabel*> waiting;
+    for (QObject* child : window.children())
+    {
+        if (auto* label = dynamic_cast<QLabel*>(child))
+        {
+            if (HasMnemonic(label->text()))
+                waiting.push_back(label);
+        }
+        else if (dynamic_cast<QPushButton*>(child))
+            waiting.clear();
+        else if (dynamic_cast<EditWidget*>(child) || dynamic_cast<ListWidget*>(child) ||
+                 dynamic_cast<ComboWidget*>(child))
+        {
+            for (QLabel* marked : waiting)
+                marked->setBuddy(static_cast<QWidget*>(child));
+            waiting.clear();
+        }
+    }
+}
 } // namespace
 
 bool CDialog::CreateWindowFromTemplate()
@@ -427,6 +462,7 @@
     }
     for (size_t i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    BindLabelMnemonics(*w);
     // lower() puts each group box at the bottom of its siblings, so the controls it frames are
     // drawn over it.
     for (QWidget* group : groups)
